When the site root or URL opener tests fail, their output says little about the cause. An unset SORVANE_HELP_DIR is undefined behaviour, and a missing completion, a wrong result or an absent record is reported bare. Failures should name what went wrong, so they can be diagnosed from the log.

The site root test builds an fs::path straight from std::getenv("SORVANE_HELP_DIR"). When the variable is unset, getenv returns a null pointer, and constructing a path from it is undefined behaviour, most likely a crash that takes the rest of the test program with it. When the variable holds something like /nowhere, the path is built without complaint, and the mistake probably surfaces later as a complaint about a site root and not about the test's setup.

The opener test has a milder form of the same problem. If spinUntil gives up, the assertion reports only that its condition was false. If *result differs from cases[i].ok, the message shows two booleans, although the library reports a failed open on the console and the test is already capturing that text. If the script never writes its record, the ifstream does not open and reads as empty, so the comparison shows an empty string against the URL, exactly as it would for a script that ran and received an empty argument.

I check the variable before making a path from it and then check that the path is a directory, both with ASSERT because the rest of that test means nothing without the folder. I prefer this to skipping the test, since a skip would hide a broken setup. With the variable unset, the test now stops with a message naming SORVANE_HELP_DIR; with /nowhere it stops with a message that includes that path. For the opener I attach console.text() to the last three checks inside the loop, and the timeout message also names the opener. The streamed text is evaluated only when a check fails, so a passing run does no extra work there.

For the record I add an expectation that the stream is open. It is an EXPECT, not an ASSERT, so the code after it still runs. A missing record then gives its own message with the path, while a record with the wrong contents still fails only the comparison. The expected values in the existing checks stay as they are, and the new checks demand only what the tests already rely on: a folder to serve and a record written by the first script.

@@ -61,7 +61,11 @@
 
 // A setting that names no usable site is reported and the shipped pages stand in.
 TEST(SiteRoot, ComesFromTheEnvironmentOrTheShippedFolder) {
-    const fs::path shipped = std::getenv("SORVANE_HELP_DIR");
+    // Checked before a path is made of it: a path from a null pointer is undefined behaviour.
+    const char* const helpDir = std::getenv("SORVANE_HELP_DIR");
+    ASSERT_NE(helpDir, nullptr) << "SORVANE_HELP_DIR is unset; it must name the folder of shipped pages";
+    const fs::path shipped = helpDir;
+    ASSERT_TRUE(fs::is_directory(shipped)) << "SORVANE_HELP_DIR names no folder: " << shipped;
     // A setting that does not end in "/", is not a URL or names no folder falls back to the
     // shipped root and is reported.
     const struct {
@@ -124,14 +128,19 @@
         openURLInBrowser(url, [&](bool ok) { result = ok; });
         // Right after the call nothing has arrived yet.
         EXPECT_FALSE(result) << "the completion comes from the main context, not inline";
-        ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(*result, cases[i].ok);
+        // A failed open is reported on the console, so each message below shows what was printed.
+        ASSERT_TRUE(spinUntil([&] { return result.has_value(); }))
+            << "no completion arrived for " << opener << "; console: " << console.text();
+        EXPECT_EQ(*result, cases[i].ok) << "console: " << console.text();
         EXPECT_EQ(console.count("UIApplication: could not open " + url.absoluteString()),
-                  cases[i].ok ? 0u : 1u);
+                  cases[i].ok ? 0u : 1u)
+            << "console: " << console.text();
     }
     // Only the first case writes the record; it must hold the whole URL, so "&" reached the script
     // intact as one argument.
     std::ifstream in(record);
+    // A missing record would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "the opener left no record at " << record;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), url.absoluteString());
     unsetenv("SORVANE_URL_OPENER");
     fs::remove_all(dir);
